Volleyball's two figures share one body shape. The player and the opponent differ only in their colours and in the way they face, so on a small screen, or for someone who confuses the two shirt colours, they are hard to tell apart. Give each side gear of its own: the player a headband with loose ends and knee pads, the opponent a peaked cap and sleeves on the forearms. The gear should follow the body in all four poses and face the right way on both sides. Shirt colours, poses, picture sizes and origins should stay as they are.

Both volleyball figures come from one function, PaintFigure, and everything that sets them apart is held in Kit: four colours (shirt, shorts, skin and hair) and facingRight. The player and the opponent therefore have the same body in the same poses, one mirrored and recoloured. Two figures that share a pose have mirrored outlines and nothing else but their colours to separate them.

That is a weakness because shape is what the eye reads first at this scale. The figures are painted at 48 pixels per unit, and a screen object is scaled down again so that four of them fit the play view. Someone who confuses teal and orange has only the colours of shorts, skin and hair, the direction of the figure and its side of the net to go by. An item that breaks the outline helps there, while a further colour on the same body would not.

Kit is the right place for the difference, since it already answers the question of what one side wears. I extend it with a trim colour, a choice of headwear and two flags, one for knee pads and one for arm sleeves. PaintFigure then stays a single function with a single set of coordinates. A separate painter for the opponent would duplicate every pose, and the two copies would drift apart the first time somebody moved an elbow.

I also consider a number on the shirt and reject it. The shirt is a line 16 pixels wide, and the near arm, 6 pixels wide, is painted over the middle of it. That leaves a few columns at the back, too few for a digit that anyone could read. A digit would also have to escape the mirroring, or it would appear reversed on the opponent. Headwear and pads have no such trouble, because a mirrored cap is still a cap.

Mirroring is the rule that matters most. Body points go through the local lambda P, which turns x into w - x for a figure facing left. The headwear helpers need the same mapping, so I pass P to them as a template parameter instead of writing the arithmetic a second time. The knee pads and sleeves take points that have already been through P, so they cannot end up on the wrong side.

The second rule is the vertical drop in the bump. The head row is 11 plus drop, and the knees move forward by drop and down by half of it. If the pads had coordinates of their own, they would come off the knees in that pose. I therefore name the two knee points and use each one for both the leg and its pad. The headwear is placed relative to headY, so it sinks with the head.

Painting order gives the figure its depth, so each item is painted straight after the part it is worn on. The far pad goes between the two legs and the near leg covers most of it, just as it covers the far knee. The far sleeve comes before the shorts and the shirt. The headwear comes after the hair and before the eye, so the eye remains on top. The ink outline is the final step, and it takes in the new shapes without further work.

The far limbs are already shaded by blending the skin a quarter of the way to the ink. Gear worn on them needs the same shade, or a bright pad would seem to float in front of a dim leg. I move that blend into a small helper, FarShade, which serves both skin and trim. For the skin it is the same expression with the same 0.25, so the bare far limbs keep their colour.

The headband's loose ends depend on the pose. When the figure stands, tosses or bumps they hang behind the neck, where there is free space. In the spike the far hand is behind the head at column 10 and row 14, and the arm is 6 pixels thick, so it reaches up to row 11. Hanging ends would run straight into it. In that pose they stream backwards instead and stay above row 10, which also suits a jump.

The cap has a tight limit above it. With the head at row 11, the hair already reaches up to row 3.5. The crown of the cap ends 8.5 pixels above the head's centre, at row 2.5, and an outline of 1.5 pixels still fits inside the frame. The peak lies 3.5 pixels above the centre and is 2.5 thick, so it ends just over the eye, whose centre is 1 pixel above the head's centre and whose radius is 1.2. The peak's tip is at column 36, far from either edge.

Take the standing player as an example. At present the hair reaches back to column 15, and the pixel at column 11, row 16 is transparent, since the head and shirt are well to its right. With the headband, the longer loose end runs from column 12 at row 11 to column 11 at row 17, so that pixel takes the red trim. For the standing opponent, the peak's tip at column 36 mirrors to 48 - 36 = 12. The pixel at column 12, row 7 is clear now and becomes navy.

The sleeves run from the elbow to the middle of the forearm plus the round end of the stroke, so the hand stays bare. They are 7 pixels wide over an arm of 6, which makes them look like cloth and covers the skin at the arm's edge. The opponent's navy trim is the same as the shorts and stands out against both the orange shirt and the skin. For the player I choose a red, because the teal shirt and brown hair leave it clearly visible.

Both kits are positional initialisers today, with a lone true or false at the end. With a fifth colour and three more options that becomes hard to read and easy to get wrong, so I write them with designated initialisers, a form the sound recipes' Noise and Tone parts also use. The new options default to no headwear, no pads and no sleeves, so a kit that names none of them gives the plain figure. The shirt, shorts, skin and hair values stay the same.

Nothing changes for callers: RegisterVolleyballArt keeps its signature, and the sheets keep their paths, cell size, frame count and origin, so the animations should need no attention. A test could paint both sheets and check the two pixels above, check that the knee carries the trim in the bump as well as when standing, and check that no frame has opaque paint in its outermost columns on the side of the loose ends. How the gear looks at the size of the play scene still has to be judged by eye.

@@ -1,7 +1,8 @@
 // Volleyball's pictures, painted from recipes at 48 pixels per screen unit, seen from the side: the
 // sports hall with its panelled wall, high windows and the wooden court; the net on its posts; the
 // roof beams and lamps across the top of the view; the player in teal facing right and the opponent
-// in orange facing left, each standing, bumping with both arms, tossing for a serve and spiking;
+// in orange facing left, each standing, bumping with both arms, tossing for a serve and spiking, the
+// player with a headband and knee pads, the opponent with a peaked cap and sleeves on the forearms;
 // the panelled ball; the yellow ring on the floor where it will land; the arrow for a ball above the
 // view; and the lives: three small balls, crossed out in red as they go. The sounds: the slap of a
 // hit in three strengths and the chime of a point.
@@ -110,15 +111,79 @@
 
 // ---------------------------------------------------------------- the figures
 
+// What a figure wears on its head. Both kinds reach past the head, so they change the silhouette and
+// tell the two sides apart even for someone who confuses the shirt colours.
+enum class Headwear { Bare, Headband, Cap };
+
 struct Kit {
   Color shirt, shorts, skin, hair;
+  // The one colour of all the gear below: headwear, knee pads and arm sleeves.
+  Color trim;
   // PaintFigure draws a single set of coordinates, written for a figure facing right. False
   // mirrors them.
   bool facingRight;
+  // A kit that names none of these gives the plain figure.
+  Headwear headwear = Headwear::Bare;
+  bool kneePads = false;
+  bool armSleeves = false;
 };
 
+// One pixel more than half the width of a leg, so the pad bulges a little on both sides of the knee.
+constexpr float kKneePadRadius = 4.5f;
+
+// The far arm and leg are shaded toward the ink. What is worn on them takes the same shade, or it
+// would seem to lie in front of the limb.
+Color FarShade(Color c) { return Color::Lerp(c, kInk, 0.25f); }
+
+// A sleeve from the elbow to the middle of the forearm, where the round end of the stroke adds 3.5
+// pixels more. The hand stays bare. It is a pixel wider than the arm, so no skin shows at its edges.
+void PaintArmSleeve(Painter& p, Vector2 elbow, Vector2 hand, Color color) {
+  p.StrokeLine(elbow, Vector2::Lerp(elbow, hand, 0.5f), 7.f, color);
+}
+
+// The headwear is written for a figure facing right, like the body. P is the mirror of PaintFigure,
+// and every point has to pass through it here too.
+template <class Mirror>
+void PaintHeadband(Painter& p, int frame, float headY, Color color, const Mirror& P) {
+  // It rises a pixel toward the forehead, which keeps its lower edge off the eye.
+  p.StrokeLine(P(17.f, headY - 3.f), P(30.f, headY - 4.f), 2.5f, color);
+  // Two loose ends, a long one and a short one, leave the knot at the back of the head.
+  const Vector2 knot = P(16.f, headY - 3.f);
+  if (frame == kSpike) {
+    // The far hand is raised behind the head here and its arm reaches up to row 11. The ends stream
+    // back above it, as they would in a jump.
+    p.StrokePolyline({knot, P(11.f, headY - 6.f), P(6.f, headY - 5.f)}, 2.f, color);
+    p.StrokeLine(knot, P(11.f, headY - 3.f), 2.f, color);
+  } else {
+    p.StrokePolyline({knot, P(12.f, headY), P(11.f, headY + 6.f)}, 2.f, color);
+    p.StrokeLine(knot, P(13.5f, headY + 4.f), 2.f, color);
+  }
+}
+
+template <class Mirror>
+void PaintCap(Painter& p, float headY, Color color, const Mirror& P) {
+  const float rim = headY - 3.5f;
+  // The crown covers the hair above the rim. Its top is 8.5 pixels over the head's centre, which is
+  // row 2.5 for an upright figure and leaves room for the outline.
+  p.FillPolygon({P(15.f, rim), P(15.5f, rim - 2.f), P(19.f, rim - 4.f), P(23.f, rim - 5.f), P(27.f, rim - 4.5f),
+                 P(30.f, rim - 2.5f), P(31.f, rim)},
+                color);
+  // The peak points the way the figure faces and ends just above the eye.
+  p.StrokeLine(P(24.f, rim), P(36.f, rim), 2.5f, color);
+}
+
+template <class Mirror>
+void PaintHeadwear(Painter& p, int frame, const Kit& kit, float headY, const Mirror& P) {
+  switch (kit.headwear) {
+    case Headwear::Bare: break;
+    case Headwear::Headband: PaintHeadband(p, frame, headY, kit.trim, P); break;
+    case Headwear::Cap: PaintCap(p, headY, kit.trim, P); break;
+  }
+}
+
 // Paints one frame from back to front: far leg, near leg, shoes, far arm, shorts, shirt, near arm,
-// head. Later shapes cover earlier ones, so this order is what gives the figure its depth. The
+// head. Later shapes cover earlier ones, so this order is what gives the figure its depth. The gear
+// of the kit is painted right after the part it is worn on, so it shares that part's depth. The
 // outline comes last, when the whole silhouette is there.
 void PaintFigure(Painter& p, int frame, const Kit& kit) {
   const float w = static_cast<float>(p.width());
@@ -133,10 +198,15 @@
   // the knees forward, so the legs bend instead of shrinking.
   const float drop = low ? 5.f : 0.f;  // knees bent for the bump
   const float shoulder = 20.f + drop, headY = 11.f + drop;
-  const Color far = Color::Lerp(kit.skin, kInk, 0.25f);
-  // Legs: the far one behind, knees forward.
-  p.StrokePolyline({P(22.f, hip + drop), P(28.f + drop, hip + 12.f + drop * 0.5f), P(22.f, feet - 2.f)}, 7.f, far);
-  p.StrokePolyline({P(26.f, hip + drop), P(32.f + drop, hip + 11.f + drop * 0.5f), P(28.f, feet - 2.f)}, 7.f, kit.skin);
+  const Color far = FarShade(kit.skin);
+  // Legs: the far one behind, knees forward. A pad shares its centre with the knee, so it follows the
+  // leg when it bends for the bump.
+  const Vector2 farKnee = P(28.f + drop, hip + 12.f + drop * 0.5f);
+  const Vector2 nearKnee = P(32.f + drop, hip + 11.f + drop * 0.5f);
+  p.StrokePolyline({P(22.f, hip + drop), farKnee, P(22.f, feet - 2.f)}, 7.f, far);
+  if (kit.kneePads) p.FillCircle(farKnee.x, farKnee.y, kKneePadRadius, FarShade(kit.trim));
+  p.StrokePolyline({P(26.f, hip + drop), nearKnee, P(28.f, feet - 2.f)}, 7.f, kit.skin);
+  if (kit.kneePads) p.FillCircle(nearKnee.x, nearKnee.y, kKneePadRadius, kit.trim);
   // A rectangle is given by its left edge, so its mirror is w minus its right edge: 17 + 12 = 29.
   // Change the width or the x and the number after the minus must follow. The shorts below work
   // the same way with 18 + 13 = 31.
@@ -157,13 +227,17 @@
     default: farElbow = P(22.f, 36.f); farHand = P(26.f, 46.f); nearElbow = P(26.f, 36.f); nearHand = P(29.f, 46.f); break;
   }
   p.StrokePolyline({P(24.f, shoulder + 2.f), farElbow, farHand}, 6.f, far);
+  if (kit.armSleeves) PaintArmSleeve(p, farElbow, farHand, FarShade(kit.trim));
   p.FillRoundRect(kit.facingRight ? 18.f : w - 31.f, hip - 4.f + drop, 13.f, 9.f, 2.f, kit.shorts);
   p.StrokeLine(P(24.f, shoulder + 1.f), P(24.f, hip - 2.f + drop), 16.f, kit.shirt);
   p.StrokeLine(P(19.f, shoulder + 8.f), P(29.f, shoulder + 8.f), 2.f, Color(1.f, 1.f, 1.f, 0.8f));
   p.StrokePolyline({P(25.f, shoulder + 2.f), nearElbow, nearHand}, 6.f, kit.skin);
+  if (kit.armSleeves) PaintArmSleeve(p, nearElbow, nearHand, kit.trim);
   // Circles and ellipses take x and y apart. Only x needs the mirror, so it alone is read from P.
   p.FillCircle(P(24.f, headY).x, headY, 7.f, kit.skin);
   p.FillEllipse(P(22.f, headY - 3.f).x, headY - 3.f, 7.f, 4.5f, kit.hair);
+  // Over the hair and under the eye, which has to stay visible.
+  PaintHeadwear(p, frame, kit, headY, P);
   // The eye lies 4 pixels ahead of the head's centre, and the hair 2 behind it, which shows the
   // way the figure faces.
   p.FillCircle(P(28.f, headY - 1.f).x, headY - 1.f, 1.2f, kInk);
@@ -243,9 +317,23 @@
     // The feet are 0.38 of 1.6 units below the origin, which puts it at 0.2375 of the height from
     // the bottom.
     const Vector2 waist{0.5f, kFigureFeet / kFigureHeight};
-    const Kit player{Color::FromBytes(20, 170, 160), Color::white(), Color::FromBytes(236, 190, 150), Color::FromBytes(60, 40, 24), true};
-    const Kit opponent{Color::FromBytes(240, 128, 30), Color::FromBytes(30, 40, 90), Color::FromBytes(170, 110, 76),
-                       Color::FromBytes(20, 20, 20), false};
+    // No piece of gear is worn by both sides, so each figure can be known by its shape alone.
+    const Kit player{.shirt = Color::FromBytes(20, 170, 160),
+                     .shorts = Color::white(),
+                     .skin = Color::FromBytes(236, 190, 150),
+                     .hair = Color::FromBytes(60, 40, 24),
+                     .trim = Color::FromBytes(214, 48, 72),
+                     .facingRight = true,
+                     .headwear = Headwear::Headband,
+                     .kneePads = true};
+    const Kit opponent{.shirt = Color::FromBytes(240, 128, 30),
+                       .shorts = Color::FromBytes(30, 40, 90),
+                       .skin = Color::FromBytes(170, 110, 76),
+                       .hair = Color::FromBytes(20, 20, 20),
+                       .trim = Color::FromBytes(30, 40, 90),
+                       .facingRight = false,
+                       .headwear = Headwear::Cap,
+                       .armSleeves = true};
     // The kits are locals, so each painter captures its own by value and does not depend on this
     // function still running.
     RegisterPaintedSheet(kPlayerSheet, kFigureW, kFigureH, kFigureFrames, waist, kPpu, [player](Painter& p, int f) { PaintFigure(p, f, player); });
